One read of a very large lazy expression leaves a lasting cost on its read context. The maps that track memos, last outputs and parent counts lose their entries when the read ends, but their hash tables stay at the size that read needed, and `release_memory` does not give them back either. Later small reads carry that memory and may spend time clearing oversized tables. Make the end of a read give back tables that are too large or mostly unused, without rebuilding moderate ones between similar reads, and make `release_memory` free them. Read results must not change.

`end_read` empties the three per-read maps with `clear()`: `memos_`, `last_outputs_` and `parents_`. That destroys the entries, but in the common standard libraries it leaves the bucket array at whatever size it had grown to. Nothing in `end_read` makes the array smaller again. So the largest read a context has ever served decides how much table memory the context holds from then on.

There is a time cost as well as a memory cost. Some implementations of `clear()` reset the whole bucket array, even when the map holds no entries. `end_read` runs whenever the outermost `ReadScope` ends, so a read that touches a single node can still pay for a table sized by a much larger expression.

`release_memory` has the same gap. It replaces the block cache, the pool and both scratch buffers, and its comment says that the per-read maps are left as they are. A caller that asks the context to give up its memory, as the Python binding does, therefore keeps the bucket arrays. By contract no read is in progress at that point, so the maps are already empty and their tables serve nobody.

The simplest fix would be to replace all three maps with fresh ones at the end of every read. That bounds the memory, but a small read would then allocate its first table again each time, which is wasteful for the most frequent case. Tables up to a modest size should simply stay. I set that size at 1024 buckets, which is 8 KiB with 8-byte buckets.

A single cut-off at 1024 buckets has its own weakness. Someone who reads slice after slice of the same expression with a few thousand shared nodes would regrow the table in every read. The growth is amortised, so this would not be a disaster, but it is avoidable work. The number of entries at the end of the read is a good signal here, because it says how much of the table that read really used.

So the rule has three ranges. A table of at most `SMALL_TABLE` buckets stays. A table of more than `LARGE_TABLE` buckets, which is 65536, goes. In between, the table stays when the finished read left at least a quarter as many entries as there are buckets. Hash maps usually grow by about a factor of two, so a table that has just been filled sits well above a quarter, and a repeat of the same read keeps it.

Take a read that leaves 100,000 entries in `parents_`. With the default maximum load factor of 1, the table has at least 100,000 buckets. Today `clear()` drops the entries and that array stays for every later read. Under the new rule the bucket count is above 65536, so the table is released when that read ends, and the next read starts from a fresh map.

Now take a table of 5000 buckets. A read that leaves 4000 entries keeps it, because 5000 / 4 is 1250 and 4000 is above that. If the next read leaves only 3 entries, the table is released at the end of that read. Today it would survive both. The entry count has to be read before the map is cleared, so one helper, `end_table`, takes the decision and does the emptying together.

`end_table` also skips `clear()` when the map is already empty. A read that keeps no memo then does no work on the buckets of `memos_`, whatever the library's `clear()` does with an empty map. An empty map with more than 1024 buckets falls below the quarter and is released, which is the right outcome for a table that the read did not touch.

`end_read` runs from a destructor, possibly while a failed allocation unwinds, and `release_memory` is `noexcept` and documented to allocate nothing. I therefore avoid `rehash(0)`, which may allocate a smaller array. `release_table` swaps the map with a default-constructed one and lets the old table go out of scope. In the usual standard libraries a default-constructed `std::unordered_map` allocates no buckets; a library that does allocate there would need a second look.

In `release_memory` I release all three tables unconditionally and set `memo_total_` to zero beside `memos_`. The total should already be zero when no read is in progress, but the assignment keeps the two consistent in the place where the map is replaced. The decompression context and the counter of decoded blocks are not touched.

I considered charging the retained tables against the retention that the scratch buffers share with the block cache. I leave that calculation alone, because it would change which scratch buffers survive in borderline cases for very little gain. Three tables of 65536 buckets at 8 bytes each come to 1.5 MiB, against scratch buffers and blocks that are counted in tens of MiB. A comment next to `keep` should state that the tables are left out, so that the omission reads as deliberate.

The maps are private, so a test cannot look at their bucket counts directly. The rule itself is a pure function of two numbers, so I make it `constexpr` and pin its boundaries with `static_assert`: 1024 buckets with no entries stay, 1025 with none go, 65536 stay with exactly a quarter filled and go with one entry fewer, and 65537 go even when full. At run time, a useful test would count many nodes in one scope and then check that a later scope starts with zero parents and still counts correctly, both after a plain end of read and after `release_memory`.

@@ -1,16 +1,19 @@
 /*
  * Implements the read context's per-read bookkeeping and its reclaiming of memory. Memos, parent
  * counts and last outputs are keyed by node address and live only until end_read, which the
- * outermost ReadScope's destructor calls. end_read also trims the block cache and frees the
- * scratch buffers that exceed the retention the cache leaves unused. release_memory drops every
- * retained buffer. Interrupt polling is rate-limited by a steady-clock deadline, which is set when
- * a check is installed.
+ * outermost ReadScope's destructor calls. The hash tables of these maps may stay for the next
+ * read, but only while they are small or the read that ended made good use of them, so one huge
+ * expression does not weigh on the reads after it. end_read also trims the block cache and frees
+ * the scratch buffers that exceed the retention the cache leaves unused. release_memory drops every
+ * retained buffer and table. Interrupt polling is rate-limited by a steady-clock deadline, which is
+ * set when a check is installed.
  */
 #include "codec/read_context.hpp"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qel::codec {
@@ -19,6 +22,50 @@
 
 constexpr const char* INTERRUPTED = "the read was interrupted";
 constexpr const char* DCTX_ALLOC = "failed to allocate a Zstd decompression context";
+
+// Clearing a map drops its entries but keeps its buckets, and may take time in proportion to them.
+// The limits below, in buckets, decide which tables of the per-read maps stay for the next read.
+//
+// A table of at most this many buckets always stays, so small reads do not allocate it again.
+constexpr std::size_t SMALL_TABLE = 1024;
+// A table of more buckets than this never stays.
+constexpr std::size_t LARGE_TABLE = std::size_t{1} << 16;
+// A table between the two stays when the read left at least one entry per this many buckets, as a
+// series of reads of the same expression does.
+constexpr std::size_t BUCKETS_PER_ENTRY = 4;
+
+// Whether a table of `buckets` stays after a read that left `entries` in it.
+constexpr bool table_stays(std::size_t buckets, std::size_t entries) {
+  if (buckets <= SMALL_TABLE) return true;
+  if (buckets > LARGE_TABLE) return false;
+  return entries >= buckets / BUCKETS_PER_ENTRY;
+}
+
+static_assert(table_stays(SMALL_TABLE, 0));
+static_assert(!table_stays(SMALL_TABLE + 1, 0));
+static_assert(table_stays(LARGE_TABLE, LARGE_TABLE / BUCKETS_PER_ENTRY));
+static_assert(!table_stays(LARGE_TABLE, LARGE_TABLE / BUCKETS_PER_ENTRY - 1));
+static_assert(!table_stays(LARGE_TABLE + 1, LARGE_TABLE + 1));
+
+// Drops the entries of a map together with its table. A fresh map has no table of its own yet, so
+// unlike a rehash to a smaller size this allocates nothing and may run while unwinding.
+template <typename Map>
+void release_table(Map& map) noexcept {
+  Map fresh;
+  fresh.swap(map);
+}
+
+// Empties a per-read map at the end of a read. The entries are counted before they go, since they
+// tell how much of the table the read used.
+template <typename Map>
+void end_table(Map& map) noexcept {
+  if (!table_stays(map.bucket_count(), map.size())) {
+    release_table(map);
+  } else if (!map.empty()) {
+    // A map the read did not use is left alone: clearing it could still go over every bucket.
+    map.clear();
+  }
+}
 
 }  // namespace
 
@@ -86,10 +133,11 @@
 }
 
 void ReadContext::end_read() {
-  memos_.clear();
+  // Every entry goes; a table stays only when table_stays says so.
+  end_table(memos_);
   memo_total_ = 0;
-  last_outputs_.clear();
-  parents_.clear();
+  end_table(last_outputs_);
+  end_table(parents_);
   // The decoded blocks the read leaves for the next one, in the cache or in
   // the decoder's scratch (as byte planes), fit the cache's retention in
   // all, the latest blocks first. Pooled buffers are sized by the reads'
@@ -97,7 +145,8 @@
   block_cache_.trim();
   // keep is the retention left after the cache's reserved bytes, clamped at zero. For example,
   // with RETAIN_BYTES 100 and 70 reserved, keep is 30: a scratch_a of capacity 20 stays, leaving
-  // 10, and a scratch_b of capacity 16 is swapped for an empty buffer.
+  // 10, and a scratch_b of capacity 16 is swapped for an empty buffer. The tables kept above are
+  // not charged: at LARGE_TABLE buckets of 8 bytes the three take 1.5 MiB at most.
   std::uint64_t keep = BlockCache::RETAIN_BYTES - std::min<std::uint64_t>(BlockCache::RETAIN_BYTES,
                                                                            block_cache_.bytes_reserved());
   for (util::AlignedBytes* scratch : {&scratch_a_, &scratch_b_}) {
@@ -109,9 +158,14 @@
   }
 }
 
-// Assigning fresh objects releases the old buffers; the decompression context, counters and
-// per-read maps are left as they are.
+// Assigning fresh objects releases the old buffers. No read is in progress, so the per-read maps
+// hold no entries and only their tables are given back, whatever their size. The decompression
+// context and the count of decoded blocks are left as they are.
 void ReadContext::release_memory() noexcept {
+  release_table(memos_);
+  memo_total_ = 0;
+  release_table(last_outputs_);
+  release_table(parents_);
   block_cache_ = BlockCache();
   pool_ = TmpBufferPool();
   scratch_a_ = util::AlignedBytes(SCRATCH_ALIGNMENT);
